When a further FAT12 or FAT16 copy has a bad sector, reading its entries stops there and the rest of that copy is filled with 0, so every later cluster looks free. One bad sector near the front can thus blank almost the whole copy, although the sectors behind it still hold good entries. Please keep what the copy's readable, sensible sectors hold past the damage. Entries that lie in or reach into a later sector that is unreadable or holds garbage should stay 0. Entries read before the stop, and the number of entries, must not change.

A further copy that lies where the next one should begin is accepted however damaged its entries are, provided its first sector starts a table or its next sectors hold what the first copy's hold. If its first sector does not start a table, if `readFATCopy` refuses it, or if its length does not match, `collectFATTableCopies` takes its entries from `damagedCopyEntries`. That function calls `readFAT12` or `readFAT16` once over the whole copy and then calls `entries.resize(count, 0)`.

The weakness is in how those two steps combine. Both readers are documented to stop early at an unreadable sector or an implausible one, which suits finding where a table ends. Here the length is already known, so the early stop only loses data. The `resize` call then turns the lost part into zeros, and 0 in a FAT means a free cluster. The comment promises the entries as they are, however damaged, but the code delivers only the entries in front of the first bad sector.

Take a FAT16 copy of 200 sectors, which is 51200 entries, with random bytes in sector index 3. Assuming the reader rejects that sector, it returns the 768 entries of the first three sectors, and entries 768 to 51199 all become 0. Suppose entry 5000 is stored as 0x1389, a link to cluster 5001. It lies at byte 10000, in sector index 19, which is undamaged, yet it comes out as 0. With the new code only entries 768 to 1023 stay 0, and entry 5000 comes out as 0x1389.

I keep the reader call and its result as the front part of the copy, so whatever is read today before the stop stays exactly the same. Only the entries from that point up to `count` are filled in from the sectors themselves. This also covers a copy whose first sector cannot be read: the reader delivers nothing, filling starts at entry 0, and the later sectors still contribute. If the reader already delivers `count` entries, the filling fetches no sector.

The obvious alternative is to call the same reader again just behind the bad sector. That works for FAT16, where each sector holds 256 whole entries. It fails for FAT12, because 512 bytes are not a whole number of 12-bit entries and a sector usually begins in the middle of one. The stream realigns only every third sector, so restarting there would throw away good sectors. Decoding by entry index from the copy's bytes handles both widths with one small function.

Using `WeighedFATCopies` for this would be the wrong tool. It makes the copies agree wherever it knows the table, while this path should report what this particular copy holds. I also don't want to pass random bytes on as entries, since whatever compares the copies later would probably see false links. `fatSectorShowsGarbage` already makes that judgement and takes the sector's index within the copy, so it handles the FAT12 alignment. A sector it condemns is treated like an unreadable one, and its entries remain 0.

That test is deliberately milder than the reader's stop probably is. A sector with a single impossible word among ordinary links is not garbage by its documented rule, so the sector is kept as stored, the odd word included. That is in line with accepting a copy however damaged its entries are, and it loses less than blanking 256 entries because of one. For the cluster limit I pass `count`, the first copy's number of entries, which is the best bound available at this point.

FAT12 entries that straddle two sectors need care. Entry 341 starts at byte 511, so its second byte lies in sector index 1. If that sector is lost, combining the surviving byte with a zero would invent a link that was never stored. I therefore record which sectors are sound and return 0 unless both bytes lie in sound sectors. With sector index 1 lost, entry 682, at bytes 1023 and 1024, is also 0, while entry 683, at bytes 1024 and 1025, is decoded normally. An entry that would reach past the end of the copy is 0 too.

The extra work is bounded by one copy's sectors and arises only for a damaged copy whose reading stopped short. Each sector goes through `copySector`, which takes its own copy of the bytes, so no pointer from the view is held across another `getData` call. The word decoding comes from `Utils::readLittleEndian16`, so `ByteOrder.h` has to be included. The visible difference for callers is that damaged further copies now carry real entries where they carried zeros.

Tests should pin down a FAT16 second copy with one sector of random bytes: the entries in front are unchanged, that sector's entries are 0, and the later ones equal the first copy's. A FAT12 case with an unreadable sector should check both straddling entries and the first whole entry behind them. I would add a copy whose first sector is lost, and check in each case that the number of entries still equals the first copy's.

@@ -1,5 +1,6 @@
 #include "engine/src/FileSystems/FAT/FATTableCopies.h"
 
+#include "core/src/ByteOrder.h"
 #include "engine/src/FileSystems/FAT/FATDirectoryEntries.h"
 #include "engine/src/FileSystems/FAT/FATTableSectors.h"
 #include "engine/src/FileSystems/FAT/WeighedFATCopies.h"
@@ -74,6 +75,29 @@
     return true;
 }
 
+// The bytes of a copy's sectors that still tell its entries: those that can be read and show
+// no garbage. The others are marked as not sound, their bytes left 0.
+struct SoundSectors {
+    std::vector<std::uint8_t> bytes;
+    std::vector<bool> sound;  // per sector
+};
+
+SoundSectors readSoundSectors(Utils::DataView& view, std::uint64_t at, std::uint64_t length, bool fat12,
+                              std::uint64_t clusterEnd)
+{
+    SoundSectors sectors;
+    sectors.bytes.resize(length * kSectorBytes);
+    sectors.sound.resize(length);
+    std::array<std::uint8_t, kSectorBytes> sector{};
+    for (std::uint64_t j = 0; j < length; ++j) {
+        if (!copySector(view, at + j, sector) || fatSectorShowsGarbage(fat12 ? 12 : 16, sector.data(), j, clusterEnd))
+            continue;
+        std::copy(sector.begin(), sector.end(), sectors.bytes.data() + j * kSectorBytes);
+        sectors.sound[j] = true;
+    }
+    return sectors;
+}
+
 // Whether the count sectors from `at` hold what those from `from` hold, and one of them tells
 // something: a sector of one word repeated (zeros, end marks) lies in many a table.
 bool repeatsSectors(Utils::DataView& view, std::uint64_t from, std::uint64_t at, std::uint64_t count)
@@ -109,7 +133,21 @@
     return measurable;
 }
 
-// A further copy's entries as they are, however damaged, as many as the first copy's.
+// Entry i of the copy; 0 unless both bytes it lies in belong to sound sectors (a FAT12 entry
+// may straddle two, and half of one would be a link nobody wrote).
+std::uint16_t soundEntry(const SoundSectors& sectors, std::size_t i, bool fat12)
+{
+    const std::size_t at = fat12 ? i * 3 / 2 : i * 2;
+    if (at + 1 >= sectors.bytes.size() || !sectors.sound[at / kSectorBytes] || !sectors.sound[(at + 1) / kSectorBytes])
+        return 0;
+    const std::uint16_t word = Utils::readLittleEndian16(sectors.bytes.data() + at);
+    if (!fat12)
+        return word;
+    return static_cast<std::uint16_t>(i % 2 == 0 ? word & 0xFFF : word >> 4);
+}
+
+// A further copy's entries, however damaged, as many as the first copy's: 0 for those lost
+// in a sector gone bad, the others as the copy holds them.
 std::vector<std::uint16_t> damagedCopyEntries(Utils::DataView& view, std::uint64_t at, std::uint64_t length, bool fat12,
                                               std::size_t count)
 {
@@ -118,7 +156,15 @@
         readFAT12(view, at, length, entries);
     else
         readFAT16(view, at, length, entries);
+    // The reader stops at the first sector it cannot take for a table's. The rest is read
+    // sector by sector, so that a bad sector costs only the entries that reach into it.
+    std::size_t next = std::min(entries.size(), count);
     entries.resize(count, 0);
+    if (next < count) {
+        const SoundSectors sectors = readSoundSectors(view, at, length, fat12, count);
+        for (; next < count; ++next)
+            entries[next] = soundEntry(sectors, next, fat12);
+    }
     return entries;
 }
 
@@ -159,7 +205,8 @@
         if (!starts && !copyWithFirstSectorLost(view, sectorNumber, at, length))
             break;
         // A copy that lies where the next one begins is one, however damaged its entries: the
-        // root directory and the data area lie behind it.
+        // root directory and the data area lie behind it. What its sound sectors hold past
+        // the damage is kept.
         if (!starts || !readFATCopy(view, at, length, fat12, entries) || fatCopyLength(entries.size(), fat12) != length)
             entries = damagedCopyEntries(view, at, length, fat12, count);
         table->addCopy(entries);
